When a database in the schema tests fails to open, the reason is discarded and the test goes on to run SQL without a connection. A failed statement does not say which file or SQL was involved. The failure output should name the file, the statement and the error text, so that a broken test can be diagnosed from its output.

The helper `column` passes `error` to `SQLITE_OpenDB` but never reads it. `SQLITE_OpenDB` returns an empty handle and sets the error text when the file is missing or SQLite refuses it, so in that case `db.get()` is null and still goes into `SQLITE_ExecuteDB`. How that function treats a null connection still has to be checked, but the useful reason is already lost by then. The block that prepares the old `Images` table has the same gap: it opens with `DbOpenMode::Create`, ignores `error`, and asserts the result of the statement without streaming any text.

I check the handle right after each open. In `column`, which returns a `QStringList`, an `ASSERT` macro does not compile because it returns void, so I use `ADD_FAILURE()` and return an empty list. That matches what the helper already gives for an index past the last column. Throwing an exception would also stop the helper, but it would abort the rest of the test, whereas today a failed expectation in the helper lets it go on. In the test body an `ASSERT` is right, because nothing after the preparation makes sense without the table.

Take a catalogue path whose file was never created, queried with `pragma table_info(Images);`. At present the text in `error` is dropped and the statement is run on a null handle. With the check, the test fails with "Cannot open", the path and the text from `error`, and no statement runs. For a misspelt statement such as `selct name from sqlite_master;`, the present message holds the returned code and `DbErrorText` only. The new one also gives the path and the SQL, which matters because one test calls `column` many times.

The successful path keeps its result: the same column, without its name in row zero. The comment above `column` has to mention the open failure, since that is another way to get an empty list. No separate test is needed for this, because the new checks only act when a test is already failing.

@@ -14,13 +14,19 @@
 namespace {
 // Opens the file in the default mode, runs the SQL and returns one column of the result table
 // without its first entry, which is the column name in row zero; an index past the last column
-// gives an empty list.
+// gives an empty list. A file that does not open fails the test with the reason, and gives an
+// empty list too; a statement that fails is reported with its file and its SQL.
 QStringList column(const QString& path, const QString& sql, int index = 0)
 {
     QString error;
     DbHandle db = SQLITE_OpenDB(path, error);
+    if (!db) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
     SqlResult r;
-    EXPECT_EQ(SQLITE_ExecuteDB(db.get(), sql, r), 0) << r.DbErrorText.toStdString();
+    EXPECT_EQ(SQLITE_ExecuteDB(db.get(), sql, r), 0)
+        << path.toStdString() << ": " << sql.toStdString() << "\n" << r.DbErrorText.toStdString();
     return r.ResultTable.value(index).mid(1);
 }
 } // namespace
@@ -94,10 +100,12 @@
     {
         QString error;
         DbHandle db = SQLITE_OpenDB(path, error, DbOpenMode::Create);
+        ASSERT_TRUE(db != nullptr) << "Cannot create " << path.toStdString() << ": " << error.toStdString();
         SqlResult r;
         // A one-column Images table makes the later CREATE TABLE Images fail with SQLite's
         // "already exists" message.
-        ASSERT_EQ(SQLITE_ExecuteDB(db.get(), "create table Images(x);", r), 0);
+        ASSERT_EQ(SQLITE_ExecuteDB(db.get(), "create table Images(x);", r), 0)
+            << path.toStdString() << ": create table Images(x);\n" << r.DbErrorText.toStdString();
     }
     // The text holds a literal backslash-n; the box text below shows it turned into a CRLF line
     // break.
